The tests cover storing results in an equipment group far more thinly than the calculation itself. Only one group is ever stored, and of its inputs only the capacity and the phase flag are checked afterwards. Storing should meet the same expectations as the calculation under both phase flags, replace earlier results, keep the inputs, and follow inputs that change between calculations. The calculation's own cases should also cover a rated voltage other than the two low-voltage levels, a zero voltage, an overflow of the current alone, and an overflow of the active load.

The DemandLoad suite compares the four members of r with the values that a Case expects, and that is where the variety of inputs lives. The stored form gets much less: the CalculateGroup test ends by checking a current of 151.93, an m_nPhase of 1 and an m_dPs of 100 for a single group. The program documents calculateGroup as storing the group's four results, so it should agree with the table for each entry, and at present nothing pins that down.

Two kinds of mistake could pass unnoticed. The first concerns the phase flag. CEquipGroup carries m_nPhase, but the calculation is documented as not using it, because only the voltage text "0.38" brings in root 3. The second concerns results that become 0. If calculateGroup stored a result only when it could be formed, a group that was calculated earlier would keep an outdated load. The one group checked today has nonzero results throughout, so it cannot reveal this.

The simplest remedy is to run the existing table through calculateGroup as well. I add a second TEST_P to the DemandLoad suite instead of writing a separate list of groups, because a second list would repeat the expected numbers and could drift away from the first. Each Case is stored twice, once with phase flag 0 and once with 1, and all four results start at 9. No Case expects 9, so a result that is left unwritten fails its check. SCOPED_TRACE names the flag in the failure message, which matters because both passes share the same EXPECT_EQ statements.

Take 100 kW with a demand factor of 0.8, a power factor of 0.8 and the voltage text "0.22". The apparent load is 100 and the current is 100 / 0.22, which rounds to 454.55. If calculateGroup wrongly divided by root 3 for phase flag 0, it would store about 262.43. The present group has flag 1, so its checks would still pass, whereas the new loop would fail in its first pass.

The table itself needs a few more entries. The "0.380" case already shows that an inexact text is read as a plain divisor, but it is still numerically the three-phase level. A voltage of "10" makes the rule plain for another level: an apparent load of 100 gives a current of 10, where root 3 would give 5.77. A voltage of "0" belongs beside "kV" and "-0.22", because zero is the boundary of the documented positive number. Its current must be 0 while the loads remain 80, 60 and 100.

The present overflow case uses 1e308 with a power factor of 0.1, so the apparent load overflows before the voltage matters, and the 0 for the current says little about the final division. With a power factor of 1 and "0.22", the apparent load stays at 1e308, but the current would be about 4.5e308, which is above the largest double, so only the current becomes 0. With a demand factor of 10 the active load itself overflows, and all four results are 0. I keep the old case and put the two new ones after it.

A table entry always starts from a fresh group, so recalculation needs its own test. The same group is calculated at "0.38", then at "0.22", and then with a power factor of 0. The current moves from 151.93 to 454.55 while the loads stay at 80, 60 and 100. In the last step the active load stays at 80 and the other three results become 0. An implementation that skipped unformed results would leave 60, 100 and 454.55 behind there.

The existing group test should also check m_dKx, m_dCos and m_strVoltage, since it looks only at the phase flag and m_dPs among the inputs. I compare the voltage through toStdString so that a failure prints readable text. The expectations all follow from the documented rules, so the calculation needs no change, and no existing check is loosened.

@@ -23,6 +23,20 @@
     EXPECT_EQ(r.ijs, c.ijs);
 }
 
+// A group stores the same results, whatever its phase flag and its earlier results.
+TEST_P(DemandLoad, IsStoredInTheGroup) {
+    const Case &c = GetParam();
+    for (const int phase : {0, 1}) {
+        SCOPED_TRACE(phase);
+        CEquipGroup g(c.ps, c.kx, c.cos, phase, 9, 9, 9, 9, QString::fromUtf16(c.voltage));
+        calculateGroup(g);
+        EXPECT_EQ(g.m_dPjs, c.pjs);
+        EXPECT_EQ(g.m_dQjs, c.qjs);
+        EXPECT_EQ(g.m_dSjs, c.sjs);
+        EXPECT_EQ(g.m_dIjs, c.ijs);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Groups, DemandLoad,
     ::testing::Values(
@@ -39,6 +53,7 @@
         Case{"noDemand", 50, 0, 0.8, u"0.22", 0, 0, 0, 0},
         // Only the exact text "0.38" takes root 3; "0.380" is read as a plain divisor.
         Case{"voltageTextNotExact", 100, 0.8, 0.8, u"0.380", 80, 60, 100, 263.16},
+        Case{"otherVoltageLevel", 100, 0.8, 0.8, u"10", 80, 60, 100, 10},
         // Results that cannot be formed are 0, never an infinity or NaN.
         Case{"zeroPowerFactor", 100, 0.8, 0, u"0.38", 80, 0, 0, 0},
         Case{"negativePowerFactor", 100, 0.8, -0.5, u"0.38", 80, 0, 0, 0},
@@ -46,7 +61,11 @@
         Case{"emptyVoltageWithLoad", 100, 0.8, 0.8, u"", 80, 60, 100, 0},
         Case{"voltageNotANumber", 100, 0.8, 0.8, u"kV", 80, 60, 100, 0},
         Case{"negativeVoltage", 100, 0.8, 0.8, u"-0.22", 80, 60, 100, 0},
-        Case{"overflow", 1e308, 1, 0.1, u"0.38", 1e308, 0, 0, 0}),
+        Case{"zeroVoltage", 100, 0.8, 0.8, u"0", 80, 60, 100, 0},
+        Case{"overflow", 1e308, 1, 0.1, u"0.38", 1e308, 0, 0, 0},
+        // The apparent load still fits here; only the division by the voltage overflows.
+        Case{"overflowOfCurrentOnly", 1e308, 1, 1, u"0.22", 1e308, 0, 1e308, 0},
+        Case{"overflowOfActiveLoad", 1e308, 10, 0.8, u"0.38", 0, 0, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RoundTwoDecimals, ReadsBackWhatIsWritten) {
@@ -65,6 +84,31 @@
     EXPECT_EQ(g.m_dIjs, 151.93);
     EXPECT_EQ(g.m_nPhase, 1);
     EXPECT_EQ(g.m_dPs, 100);
+    EXPECT_EQ(g.m_dKx, 0.8);
+    EXPECT_EQ(g.m_dCos, 0.8);
+    EXPECT_EQ(g.m_strVoltage.toStdString(), "0.38");
+}
+
+TEST(CalculateGroup, FollowsInputsThatChange) {
+    CEquipGroup g(100, 0.8, 0.8, 0, 0, 0, 0, 0, QStringLiteral("0.38"));
+    calculateGroup(g);
+    EXPECT_EQ(g.m_dIjs, 151.93);
+
+    // Another voltage changes the current and leaves the loads.
+    g.m_strVoltage = QStringLiteral("0.22");
+    calculateGroup(g);
+    EXPECT_EQ(g.m_dPjs, 80);
+    EXPECT_EQ(g.m_dQjs, 60);
+    EXPECT_EQ(g.m_dSjs, 100);
+    EXPECT_EQ(g.m_dIjs, 454.55);
+
+    // Results that can no longer be formed do not keep their earlier values.
+    g.m_dCos = 0;
+    calculateGroup(g);
+    EXPECT_EQ(g.m_dPjs, 80);
+    EXPECT_EQ(g.m_dQjs, 0);
+    EXPECT_EQ(g.m_dSjs, 0);
+    EXPECT_EQ(g.m_dIjs, 0);
 }
 
 }  // namespace
